The functions that answer questions about the running process fall back silently when the system refuses an answer. An unreadable program link gives an empty path, an unresolved module path stays as the loader gave it, a missing command line looks like no arguments, and a refused descriptor limit looks like a low one. Whoever runs the program cannot tell these from normal results. We want one line on standard error for such a fallback, with the system's cause where it is known and what the caller gets instead. A program path that may be cut short deserves a line too. Returned values must stay as they are, and successful calls must stay quiet.

The functions here have a consistent habit: when the system does not answer, they return something harmless and go on. ExecutableFile turns a readlink result of -1 or 0 into an empty string, ThisModuleFile keeps the loader's name when realpath fails, and RaiseDescriptorLimit answers 0 or the old soft limit. I want to keep those fallbacks, because callers are written against them. What is missing is any sign that a fallback happened, and errno, which holds the reason, is ignored at every one of these points.

The descriptor limit shows the cost best. The benchmark reference server calls RaiseDescriptorLimit and discards the result, so a refused setrlimit leaves it running with the low limit and no hint. The shortage only appears later, when many peers connect and opening a descriptor fails somewhere unrelated. A line at the moment of refusal, giving both limits and the cause, saves that search.

The first decision is where the lines go. The program has a log book, but its own code writes ThisModuleFile into the start line and passes ProcessArguments to OpenLogBook. Reporting through it from here would make the lower layer depend on the upper one, and a failure in ThisModuleFile could call back into the log while it is being started. Standard error needs no set-up and brings no such cycle, so I choose that.

Throwing or returning an error code would also expose the failures, but either one changes the contract for callers that use the plain string or number today. An optional output parameter would need a different declaration and would help only callers that adopt it. A diagnostic line leaves signatures and results alone, and it reaches whoever starts the program.

I put the formatting in one local helper, ReportProblem, which takes the problem, the outcome for the caller and an optional error number. It builds the whole line first and writes it with a single fputs call, so that the pieces of one report are not spread over several writes. The text of the cause comes from the message function of std::generic_category(), which returns a std::string. An error of 0 means that no cause is known, and the colon and cause are then left out.

errno needs some care. A std::string built for the message may allocate, and a library call is free to change errno even when it succeeds. Each place that has a system cause therefore copies errno into a local variable before composing anything. ReportProblem also restores the errno it found on entry, so that writing the report does not replace the value left by the failed call.

ExecutableFile has a second quiet case besides failure. readlink truncates without an error when the target does not fit, and the call passes sizeof buffer - 1 as the capacity. A result equal to that capacity may be a path that fits exactly or one that is cut short, and the return value cannot distinguish the two. The report therefore says that the path may be cut short, and the string is still returned as before. For a result of 0 I pass no cause, since readlink sets errno only when it returns -1.

In ThisModuleFile, two different situations lead to ExecutableFile: the module is the program itself, or no object was found. The first is normal and must stay quiet, while the second is a guess about the module. I report only when Found is false. To make that line useful, VisitModule counts the objects that it is given. A count of 0 says that the loader listed nothing, whereas a larger count says that the address lay outside every listed segment.

As an example for realpath, suppose the loader reports plugins/libdemo.so and the process has since changed its working directory, so that the relative name no longer resolves. Today ThisModuleFile returns plugins/libdemo.so and says nothing. With the report it returns the same string, and standard error receives "process: cannot resolve the module path plugins/libdemo.so: No such file or directory; the path stays as the loader gave it".

For the limit, take a soft limit of 1024, a hard limit of 1048576 and a setrlimit call that fails with EPERM. The present code returns 1024 silently. The new code also returns 1024, but prints "process: cannot raise the limit of open descriptors from 1024 to 1048576: Operation not permitted; the old soft limit stays". RLIM_INFINITY would print as a huge meaningless number, so LimitText writes it as "unlimited". When the soft limit already equals the hard limit, setrlimit is not called and nothing is printed.

ProcessArguments reads /proc/self/cmdline through an ifstream, and the standard does not promise that a failed open leaves a meaningful errno. I would rather give no cause there than a stale one. A file that does not open and a file that opens but yields no data get different messages, because the first suggests that /proc is not available and the second an empty command line. Both still return an empty vector. A program started without arguments still has its own path in the file, so that ordinary case stays quiet.

A test should pin down the quiet side first: with standard error captured, a normal call to each of the four functions writes nothing. The failures are harder to provoke portably. A process whose working directory has moved away from a relatively loaded library can exercise the realpath branch, and there the test should check both the returned name and the report. The added work on the successful path is a counter and a few comparisons, so I expect no visible cost for callers.

@@ -2,7 +2,8 @@
  * Answers questions about the running process from /proc/self, the dynamic loader's list of loaded
  * objects and the resource limits. ThisModuleFile finds the loaded object whose segments contain
  * ModuleMarker, a function of this file, and falls back to ExecutableFile when that object is the
- * program itself.
+ * program itself. A query that fails is reported in one line on stderr, which says what the caller
+ * gets instead; the report does not change the answer.
  */
 #include "platform/Process.h"
 
@@ -10,12 +11,40 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zel {
+
+namespace {
+
+// Writes one line to stderr about a query that failed. The log book itself asks for the module and
+// the arguments when it starts, so it cannot take these lines. An error of 0 means that no cause is
+// known; errno is kept for the caller.
+void ReportProblem(const std::string& problem, const char* outcome, int error = 0)
+{
+    const int savedErrno = errno;
+    std::string line = "process: " + problem;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+std::string LimitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+}  // namespace
 
 std::string ExecutableFile()
 {
@@ -23,6 +52,12 @@
     // readlink adds no NUL, so the string is built from the returned length; -1 or 0 gives an
     // empty string.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const int error = n < 0 ? errno : 0;
+    if (n <= 0)
+        ReportProblem("cannot read /proc/self/exe", "the program path is left empty", error);
+    else if (static_cast<size_t>(n) == sizeof buffer - 1)
+        // readlink cuts a longer path without an error.
+        ReportProblem("/proc/self/exe fills the whole buffer", "the program path may be cut short");
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
@@ -32,6 +67,7 @@
     uintptr_t Address = 0;
     bool Found = false;
     bool IsProgram = false;
+    int Objects = 0;  // objects visited, for the report when none holds the address
     std::string Name;
 };
 
@@ -39,6 +75,7 @@
 int VisitModule(dl_phdr_info* info, size_t, void* data)
 {
     auto* search = static_cast<TModuleSearch*>(data);
+    ++search->Objects;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD)
@@ -66,12 +103,19 @@
     TModuleSearch search;
     search.Address = reinterpret_cast<uintptr_t>(&ModuleMarker);
     ::dl_iterate_phdr(&VisitModule, &search);
+    if (!search.Found)
+        ReportProblem("no loaded object holds this code, objects searched: " +
+                          std::to_string(search.Objects),
+                      "the program file is taken for the module");
     if (!search.Found || search.IsProgram)
         return ExecutableFile();
     char resolved[PATH_MAX];
-    // When realpath fails, the name stays as the loader reported it.
     if (::realpath(search.Name.c_str(), resolved))
         return resolved;
+    // When realpath fails, the name stays as the loader reported it.
+    const int error = errno;
+    ReportProblem("cannot resolve the module path " + search.Name,
+                  "the path stays as the loader gave it", error);
     return search.Name;
 }
 
@@ -79,6 +123,11 @@
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stream promises no errno, so these reports name no cause.
+    if (!in.is_open())
+        ReportProblem("cannot open /proc/self/cmdline", "no arguments are assumed");
+    else if (all.empty())
+        ReportProblem("/proc/self/cmdline holds no data", "no arguments are assumed");
     std::vector<std::string> args;
     size_t pos = 0;
     // Arguments are NUL-separated with a NUL after the last: "prog\0-v\0\0" gives "prog", "-v" and
@@ -99,13 +148,22 @@
 {
     rlimit limit{};
     // A failing getrlimit answers 0; a failing setrlimit leaves the old soft limit as the answer.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        ReportProblem("cannot read the limit of open descriptors", "the limit is given as 0", error);
         return 0;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
+        } else {
+            const int error = errno;
+            ReportProblem("cannot raise the limit of open descriptors from " +
+                              LimitText(limit.rlim_cur) + " to " + LimitText(limit.rlim_max),
+                          "the old soft limit stays", error);
+        }
     }
     return static_cast<uint64_t>(limit.rlim_cur);
 }
